The file dialog checks only ever run in a home whose Documents folder has its default name. Many desktops give that folder another name, often a translated one, and record the choice in user-dirs.dirs, yet no check pins down what our dialogs do there. A program that simply appended "Documents" to the home directory would go unnoticed.

Please cover a home whose settings name a different documents folder. Open, Save As and the PDF, Word and ODT exports should start in it, even with a plain Documents folder alongside. A saved resume's folder should still win for PDF and Word exports, and Open should fall back to home when the named folder is missing.

`TestHome` builds one kind of home. Its `documents` member is initialised with `dir.File("Documents")`, the constructor creates that folder, and `XDG_CONFIG_HOME` points at a `config` path inside the temporary directory so that the machine's own user-dirs.dirs is out of reach. The comment above that `setenv` says as much: the result is always the desktop's default, ~/Documents.

That isolation is right, but it leaves a gap. With the default name, a program that asks the desktop for the documents folder and a program that appends "Documents" to `HOME` give the same answer. Take a temporary directory of `/tmp/h`: both arrive at `/tmp/h/Documents`, so no expectation built on this home can tell them apart. A user whose folder is called Dokumente would notice the difference at once.

The missing piece is therefore an option on the fixture, and then tests that use it. I let the constructor take the folder's name, with "Documents" as its default. Every `TestHome home;` keeps compiling and gets the home it gets today: the same folder, the same two variables and no settings file. The constructor is `explicit`, because a string should not silently turn into a home that changes the process environment.

When the name differs from the default, the constructor also writes `config/user-dirs.dirs` with a single `XDG_DOCUMENTS_DIR` entry relative to `$HOME`. That is the usual form of this file and the one Qt reads. For `TestHome home("Dokumente")` in `/tmp/h`, `documents` becomes `/tmp/h/Dokumente`, and the file holds `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Today there is no way to ask the fixture for such a home.

I considered leaving the fixture alone and writing the file from inside each new test. The fixture already owns both environment variables and the `config` path, though, so a test doing this would have to repeat the name of that path and keep `documents` in step by hand. With the option in the constructor, `home.documents` is always the folder the desktop should report, and the expectations read the same for either kind of home.

Order matters inside the constructor. If creating the config folder or writing the file throws, the object is never completed and its destructor does not run. So I do that work before the first `setenv`, while there is nothing to restore yet. The member order matters too: `dir` is declared before `documents`, so the initialiser list can safely compute `documents` from `dir`, and the comment there stays true.

A fixture that writes a settings file can itself be wrong, and then a failure would point at the program instead. Both new tests therefore first assert that `QStandardPaths::writableLocation` for the documents location equals `home.documents`. If Qt did not honour the entry, for example because its test mode were switched on, the test would stop there with a clear cause. The program probably asks Qt the same question, and the dialog expectations are what verify the result.

The new tests ask the same thing several times: trigger an action, cancel its dialog, look at the options. `ScriptedPrompter` records each request in `events` and takes its answers from `files`, so a small helper, `CancelledDialog`, can queue a cancel, trigger the action and return the options of the last event. It compares the number of events before and after. Without that comparison, an action that opened no dialog would leave the previous dialog's options in last place, and those could match by accident. With it, the helper reports a failure naming the action and returns empty options.

The main test puts an ordinary Documents folder beside Dokumente. This decoy makes the check sharp: without it, a program that appended the default name and found nothing there might fall back to home, which is also wrong but is a different mistake. With it, the hard-coded name would give `/tmp/h/Documents`, a folder that really exists, while the expectation is `/tmp/h/Dokumente`. Open is checked first, then a resume is made from the chronological template, and Save As and the three exports must all start in the named folder. The exports must also still offer the resume's own name, such as Chronological.pdf.

The same test then saves the resume as `cv/resume.tlx` in the home and cancels a PDF and a Word export. Both should start in `cv` and offer `resume.pdf` and `resume.docx`. This guards the order of preference: the named documents folder is a starting point for a resume that has no file yet, and it must not override the folder of one that has. I do not add a claim about where Open starts after that save, since it is not what the new option is about.

The second test covers settings that point to a folder that no longer exists. It removes `home.documents` after construction, so user-dirs.dirs still names Dokumente, and Qt still reports that path because it does not check that the folder exists. Open should then start in `home.dir.Path()`, just as it does for a home without its default Documents folder. A dialog told to start in `/tmp/h/Dokumente` would be sent to a path that is not there.

I keep the folder's name in ASCII. A name with accents would be closer to some real desktops, but it would also bring in how the settings file is decoded, and a failure there would say little about the dialogs. What needs proving is that the configured name is used at all, and "Dokumente" proves that.

Two comments have to follow the behaviour. The one over the `XDG_CONFIG_HOME` call currently says there is no user-dirs.dirs and that the default applies, which stops being true for a named folder. It should say that the machine's file is never used and that the default holds when this home has none. The summary at the top also gains a sentence on the new kind of home. Nothing outside the tests is affected, because the fixture and both helpers are local to them.

@@ -4,7 +4,9 @@
  * variables when it is destroyed. Tests start the program, queue prompter answers, trigger file
  * actions and read the options of the last recorded dialog event. Expected: Documents at first,
  * never the templates folder, the resume's own name for exports, and after a save the resume's
- * folder, with Open following the latest export.
+ * folder, with Open following the latest export. TestHome can also name its Documents folder
+ * otherwise in the desktop's settings (user-dirs.dirs); that folder then takes the place of
+ * Documents, and the home directory serves when it is missing.
  */
 #include "model/node_tree.h"
 #include "shell_fixture.h"
@@ -21,9 +23,13 @@
 
 namespace fs = std::filesystem;
 
-// A home of the test's own with a Documents folder, for as long as the test runs.
+// A home of the test's own with a Documents folder, for as long as the test runs. Given another
+// name, the folder is called that instead and the desktop's settings in this home say so.
 struct TestHome {
-    TestHome() {
+    static constexpr const char* kDefaultDocuments = "Documents";
+
+    explicit TestHome(const std::string& documentsName = kDefaultDocuments)
+        : documents(dir.File(documentsName)) {
         for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
             // Both variables are saved first, with an unset one stored as nullopt, so the
             // destructor can restore the exact earlier state.
@@ -31,8 +37,15 @@
             saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
         }
         fs::create_directories(documents);
+        // Written before the variables change: if this throws, no destructor runs to restore them.
+        if (documentsName != kDefaultDocuments) {
+            fs::create_directories(dir.File("config"));
+            WriteFileBytes(dir.File("config/user-dirs.dirs"),
+                           "XDG_DOCUMENTS_DIR=\"$HOME/" + documentsName + "\"\n");
+        }
         ::setenv("HOME", dir.Path().c_str(), 1);
-        // No user-dirs.dirs of the machine's: the desktop's default, ~/Documents.
+        // Never the machine's user-dirs.dirs: when this home has none, the desktop's default
+        // holds, ~/Documents.
         ::setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
     }
     // A variable that was unset before is unset again rather than left pointing at the removed
@@ -53,9 +66,28 @@
     // dir is declared before documents, so it is built first and documents can be computed from
     // it.
     TempDir dir;
-    std::string documents = dir.File("Documents");
+    std::string documents;
     std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
+
+// The documents folder as Qt reads it from the desktop's settings, whether it exists or not.
+std::string DesktopDocuments() {
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
+}
+
+// Triggers an action, cancels the file dialog it opens and returns what that dialog was asked to
+// show.
+FileDialogOptions CancelledDialog(StartedApp& started, const char* action) {
+    const std::size_t before = started.prompter.events.size();
+    started.prompter.files.push_back(std::nullopt);
+    started.Trigger(action);
+    // Without a new event the last one belongs to an earlier dialog and would prove nothing.
+    if (started.prompter.events.size() == before) {
+        ADD_FAILURE() << action << " opened no dialog";
+        return {};
+    }
+    return started.prompter.events.back().options;
+}
 
 std::string Template(const char* name) {
     // Templates are looked up under the build's binary directory.
@@ -134,5 +166,49 @@
     EXPECT_EQ(started.prompter.events.back().options.initialFolder, home.dir.Path());
 }
 
+TEST(UserFolders, ADocumentsFolderTheDesktopNamesOtherwiseServesTheDialogs) {
+    TestHome home("Dokumente");
+    // A plain ~/Documents beside it must not be taken instead.
+    fs::create_directories(home.dir.File("Documents"));
+    ASSERT_EQ(DesktopDocuments(), home.documents);
+    StartedApp started;
+    EXPECT_EQ(CancelledDialog(started, "fileOpen").initialFolder, home.documents);
+
+    started.prompter.files.push_back(Template("chronological.tlx"));
+    started.prompter.answers = {true, false};
+    started.Trigger("fileNewFromTemplate");
+    ASSERT_EQ(started.app.Tree().headers.size(), 5U);
+    EXPECT_EQ(CancelledDialog(started, "fileSaveAs").initialFolder, home.documents);
+    for (const auto& [action, name] : {std::pair{"fileExportPdf", "Chronological.pdf"},
+                                       std::pair{"fileExportDocx", "Chronological.docx"},
+                                       std::pair{"fileExportOdt", "Chronological.odt"}}) {
+        const FileDialogOptions options = CancelledDialog(started, action);
+        EXPECT_EQ(options.initialFolder, home.documents);
+        EXPECT_EQ(options.initialName, name);
+    }
+
+    // Once the resume has a folder of its own, that one goes before the desktop's.
+    const std::string cv = home.dir.File("cv/resume.tlx");
+    fs::create_directories(home.dir.File("cv"));
+    started.prompter.files.push_back(cv);
+    started.Trigger("fileSaveAs");
+    ASSERT_TRUE(fs::exists(cv));
+    for (const auto& [action, name] : {std::pair{"fileExportPdf", "resume.pdf"},
+                                       std::pair{"fileExportDocx", "resume.docx"}}) {
+        const FileDialogOptions options = CancelledDialog(started, action);
+        EXPECT_EQ(options.initialFolder, home.dir.File("cv"));
+        EXPECT_EQ(options.initialName, name);
+    }
+}
+
+TEST(UserFolders, WithoutTheDocumentsFolderTheDesktopNamesHomeServes) {
+    TestHome home("Dokumente");
+    // The settings still name the folder after it is gone.
+    fs::remove(home.documents);
+    ASSERT_EQ(DesktopDocuments(), home.documents);
+    StartedApp started;
+    EXPECT_EQ(CancelledDialog(started, "fileOpen").initialFolder, home.dir.Path());
+}
+
 } // namespace
 } // namespace trellic::testing
